The office document tests fix the compression method of their parts by hand. The slide parts in the part-limit case and the body in the entry-limit case are always stored, and the part with the wrong checksum is stored as well. The encrypted body and most of the recognised text parts are tried in one form only. A fault tied to one method could therefore go unnoticed. Please have the part-name, encrypted/damaged, part-limit and entry-limit cases hold for stored and for deflated parts, keep the present mixed archives, and make a failure say which form was in use.

The word reader for office documents opens a ZIP archive and pulls text out of its XML parts. A ZIP member can be stored as it is or compressed with DEFLATE, and real documents contain both. In the four cases I am looking at, each part has one fixed method, chosen where the part is built. The expected words say nothing about that method, yet the checks only hold for the one combination that happens to be written down.

The part-limit case shows this most clearly. Its slides are built with a trailing false, so they are stored, and the checks then ask for exactly 200 words, with s200 present and s201 absent. Nothing there says what happens when the same slides are deflated, which is what office programs normally write. The entry-limit case has the same shape: the body that holds the word present is built with false, and the media entries have only a name.

The damaged part is the case I care about most. word/footer1.xml is built with false and has declared_crc set to 1, so the checksum mismatch is exercised on a stored member only. A checksum compared after inflating goes through different work than one compared over raw bytes, so a reader could be right for one and wrong for the other. The comment in the test promises that such a part is skipped, without limiting that to stored parts, so I expect the same two words, header and footer, in both forms.

The natural place for the choice is write_zip, because all four cases pass their members through it. I give it an optional deflate argument. Without a value, each member keeps the flag it was built with; with a value, that value replaces the flag. This matches ZipMember itself, which already uses std::optional for its declared_size and declared_crc overrides. The default is no value, so a call with three arguments still writes the same archive as it does now.

One alternative is to turn these cases into value-parameterised tests. That needs a fixture with a different suite name, since gtest does not allow TEST and TEST_P to share one, and it would rename existing cases for little gain. The entry-limit case already loops over values and streams the value into the failure message, so a loop is the idiom at hand. Another alternative is to copy each test with the flags flipped, but then two lists of parts and two sets of expected words have to be kept in step.

I describe the forms in a small table of three rows, each with a label and an optional flag: as given, all stored, all deflated. The first row matters because it keeps the archives that are written today. In the part-name case, word/header1.xml is explicitly stored while its neighbours are built without that argument, so they are probably deflated. Forcing one method on the whole archive would lose that mixture, and a reader that mishandles a change of method between two members would no longer be caught.

Take word/document.xml with body body in the part-name case. Today the archive is written once, and extract is expected to give body, heading, footing, more, cell, slide, opendoc. With the loop, the same member list is written three times, and the second and third archives hold word/header1.xml first stored and then deflated, along with the other parts. The expected list is the same in each round, because neither the part names, nor their order, nor the word counts depend on the method.

For the slides, the input is 300 members with the words s1 to s300. At present one archive with stored slides must give 200 words. Under the new loop, the archive with deflated slides must give 200 words too, with s200 in and s201 out. The as given and all stored rounds are the same for this input, because the slides are already stored. I accept that small repetition, since one table for all four cases is easier to follow than a separate choice for each.

The entry-limit case needs some care. Its archives have 10,000 or 10,001 members, and all except the first are empty. Deflating thousands of empty members would cost time and prove nothing about the text, so write_zip leaves a member without data at its own flag. In the all deflated round, only the body changes method. The outcome stays n == 10'000: present is found with 10,000 entries and missing with one more.

Each round writes to the same file name again. write_zip opens the file with a plain binary std::ofstream, which truncates what was there, and the stream closes when the function returns. The comment above it already states that a second call replaces the first archive, but it credits only the loop over entry counts with relying on this. The loops over the forms rely on it as well, so the comment has to say so. It also has to describe the new argument.

Overriding the flags means that write_zip needs members it can modify. I take the vector by value, so the caller's list is left as it was and can be used again in the next round. Changing a shared list in place would be wrong here: after the all stored round, the individual flags would be gone, and the result would depend on the order of the table. The price is one copy of the members for a caller that passes a named vector, which is acceptable in a test helper.

A failure must also tell the reader which archive was wrong, otherwise the loop makes a red test harder to understand. Three of the cases open a SCOPED_TRACE with the label, so each check inside the round reports it. The entry-limit case already streams n, so I stream the label after it. The std::optional type calls for its own include, although the archive helper header pulls it in as well. None of the existing expectations is loosened: the same words, counts and limits are asked for, only over more archives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "sync/archive/tests/archive_bytes.h"
 #include "sync/words/words.h"
@@ -17,11 +18,27 @@
 using archive::testing::ZipMember;
 using Words = std::vector<std::string>;
 
+// The forms in which a case writes its archive. Without a value each member keeps its own flag, so
+// one archive can mix both methods; a value puts the members that hold data under one method.
+struct Storage {
+  const char* label;
+  std::optional<bool> deflate;
+};
+constexpr Storage kStorages[] = {
+    {"as given", std::nullopt}, {"all stored", false}, {"all deflated", true}};
+
 // Writes the archive under `name` and returns its path. The stream closes on return, so the bytes
 // are on disk before a caller opens the file. A second call with the same name replaces the first
-// archive, which the loop over entry counts relies on.
+// archive, which the loops over storage forms and entry counts rely on. `deflate` overrides the
+// members' own flags when set; empty members keep theirs, as there is nothing to compress.
 std::filesystem::path write_zip(const kestrin::testing::TempDir& dir, const char* name,
-                                const std::vector<ZipMember>& members) {
+                                std::vector<ZipMember> members,
+                                std::optional<bool> deflate = std::nullopt) {
+  if (deflate) {
+    for (ZipMember& m : members) {
+      if (!m.data.empty()) m.deflate = *deflate;
+    }
+  }
   const Bytes zip = make_zip(members);
   auto path = dir / name;
   std::ofstream out(path, std::ios::binary);
@@ -44,18 +61,22 @@
 // and follow archive order.
 TEST(Office, TextPartsOnly) {
   kestrin::testing::TempDir dir("office");
-  auto path = write_zip(dir, "a.docx",
-                        {part("[Content_Types].xml", "<Types>ignored</Types>"),
-                         part("word/document.xml", "<w:t>body body</w:t>"),
-                         part("word/header1.xml", "<w:t>heading</w:t>", false),
-                         part("word/footer2.xml", "<w:t>footing &amp; more</w:t>"),
-                         part("word/styles.xml", "<w:style>styled</w:style>"),
-                         part("xl/sharedStrings.xml", "<si>cell</si>"),
-                         part("ppt/slides/slide7.xml", "<a:t>slide</a:t>"),
-                         part("content.xml", "<text:p>opendoc</text:p>")});
-  // The upper-case extension of the relative name must still select the office reader.
-  EXPECT_EQ(extract(path, "docs/A.DOCX"),
-            (Words{"body", "heading", "footing", "more", "cell", "slide", "opendoc"}));
+  const std::vector<ZipMember> members = {
+      part("[Content_Types].xml", "<Types>ignored</Types>"),
+      part("word/document.xml", "<w:t>body body</w:t>"),
+      part("word/header1.xml", "<w:t>heading</w:t>", false),
+      part("word/footer2.xml", "<w:t>footing &amp; more</w:t>"),
+      part("word/styles.xml", "<w:style>styled</w:style>"),
+      part("xl/sharedStrings.xml", "<si>cell</si>"),
+      part("ppt/slides/slide7.xml", "<a:t>slide</a:t>"),
+      part("content.xml", "<text:p>opendoc</text:p>")};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    auto path = write_zip(dir, "a.docx", members, storage.deflate);
+    // The upper-case extension of the relative name must still select the office reader.
+    EXPECT_EQ(extract(path, "docs/A.DOCX"),
+              (Words{"body", "heading", "footing", "more", "cell", "slide", "opendoc"}));
+  }
 }
 
 // One part that cannot be read and one whose checksum differs are skipped, and the parts around
@@ -66,10 +87,14 @@
   body.encrypted = true;
   ZipMember damaged = part("word/footer1.xml", "<w:t>damaged</w:t>", false);
   damaged.declared_crc = 1;
-  auto path = write_zip(dir, "b.docx",
-                        {body, part("word/header1.xml", "<w:t>header</w:t>"), damaged,
-                         part("word/footer2.xml", "<w:t>footer</w:t>")});
-  EXPECT_EQ(office_words(path), (Words{"header", "footer"}));
+  const std::vector<ZipMember> members = {
+      body, part("word/header1.xml", "<w:t>header</w:t>"), damaged,
+      part("word/footer2.xml", "<w:t>footer</w:t>")};
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    auto path = write_zip(dir, "b.docx", members, storage.deflate);
+    EXPECT_EQ(office_words(path), (Words{"header", "footer"}));
+  }
 }
 
 TEST(Office, TwoHundredPartsAtMost) {
@@ -79,12 +104,15 @@
     slides.push_back(part("ppt/slides/slide" + std::to_string(i) + ".xml",
                           "<a:t>s" + std::to_string(i) + "</a:t>", false));
   }
-  const Words w = office_words(write_zip(dir, "deck.pptx", slides));
   // The words s1 to s200 are distinct and below the 400-word cap, so it is the part limit that
   // cuts the list here, not the ranking.
-  EXPECT_EQ(w.size(), 200u);
-  EXPECT_TRUE(has(w, "s200"));
-  EXPECT_FALSE(has(w, "s201"));
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.label);
+    const Words w = office_words(write_zip(dir, "deck.pptx", slides, storage.deflate));
+    EXPECT_EQ(w.size(), 200u);
+    EXPECT_TRUE(has(w, "s200"));
+    EXPECT_FALSE(has(w, "s201"));
+  }
 }
 
 TEST(Office, TooManyEntriesGiveNoWords) {
@@ -95,8 +123,10 @@
     std::vector<ZipMember> members(n);
     members[0] = part("word/document.xml", "<w:t>present</w:t>", false);
     for (std::size_t i = 1; i < n; ++i) members[i].name = "media/" + std::to_string(i);
-    const Words w = office_words(write_zip(dir, "many.docx", members));
-    EXPECT_EQ(has(w, "present"), n == 10'000) << n;
+    for (const Storage& storage : kStorages) {
+      const Words w = office_words(write_zip(dir, "many.docx", members, storage.deflate));
+      EXPECT_EQ(has(w, "present"), n == 10'000) << n << ", " << storage.label;
+    }
   }
 }
 
